Creating a web view waits for the WebView2 runtime without any time limit. If the runtime accepts a request and then stays silent, creation never returns, and the caller cannot show an error or try again.

Give up on each of the two steps, starting the engine and making the view, after one minute, with an error that says the runtime did not answer. An answer that arrives after the wait has ended must do no harm: a late engine environment should serve the next view with the same data folder, and a late view should be closed.

Both steps of creating a web view go through await_creation. It hands the runtime a completion handler, checks that the request was accepted, and then calls loop.run_until with a predicate that reads only creation->done. That flag is set in one place, the handler itself. So the wait has two ways out: the handler is called, or run_until answers false because the loop has ended.

The gap is the third possibility, a runtime that accepts the request and then never calls back. The HRESULT from start covers only acceptance, as the comment there already says. The window stays responsive, because the loop keeps running, but the code that asked for the view sits inside the call indefinitely. It gets no Result, so it has nothing to report and no point at which to retry.

Take a controller request for which start answers S_OK and no handler call follows. Today creation->done stays false, the predicate stays false, and the function returns only when the shell ends, with "the web view could not be created: the shell ended first". With a limit of 60 seconds, the same request fails after a minute with "the web view could not be created: the runtime did not answer within 60 seconds", while the shell is still running.

For the clock I use the loop's own post_after, which runs a task on the UI thread after a delay. The alternative is to compare a steady_clock reading inside the predicate, but a predicate is probably evaluated only when the loop has handled a message, and an idle queue would leave the deadline unnoticed. A timer produces the message that wakes the loop. It also keeps everything on the UI thread, so plain bools are enough.

post_after can answer false, when the loop no longer takes tasks or the system has no timer left. I let the creation go on in that case. A closed loop should make run_until answer false anyway, and a missing timer is no reason to refuse a view that would most likely be made; the wait is then unlimited, as it is now. The loop offers no way to cancel a timer, so the task holds only a weak pointer to the Creation. When it fires after a normal completion, it either finds nothing or sets a flag that nobody reads.

Giving up is the easy half. The runtime still holds the handler and may call it later. At present the handler would store the object in the shared Creation and nothing more. For a controller that is wrong: it was made for a window whose creator has already been told of a failure, so a view could turn up there with nobody owning it. Releasing the reference alone does not state the intent, so a late controller gets an explicit Close.

A late environment calls for the opposite treatment. It is not tied to a window, and the engine already keeps environments by data folder. Throwing it away would make the next attempt start again from nothing, just when the runtime has proved slow. So it goes into m_environments under the folder it was requested for. Because the two objects need different handling, await_creation takes a second callable, late, and each caller says what should happen.

That callable can run long after the caller's frame is gone, unlike start, which is called before await_creation returns. It therefore must not capture locals by reference. keep_late copies data_directory and holds a weak pointer made from m_self, so an answer that comes after the engine has been destroyed finds no engine and is dropped. The controller's version captures nothing at all.

I keep two flags apart on purpose. expired is set by the timer and only says that the time is up; abandoned is set by await_creation when it really leaves. Waits can nest, since another window may start its own creation while the first wait runs the loop. The outer predicate is then looked at again only after the inner wait ends. If the outer timer has fired but the answer has also come in the meantime, done is true and the object is simply used. Had the handler tested expired, it would have discarded an answer that somebody was still waiting for.

The case where the loop ends first goes through the same exit. Its message stays "the shell ended first", and it takes precedence over the timeout whenever run_until answers false. The only difference is that abandoned is set there too, so an answer still delivered afterwards goes to late. The other failures, a refused start, a failed result and a null object, keep their texts.

A slow but successful start shows the price. Suppose the environment for the folder "C:\profiles\main" arrives after 75 seconds. Today the call waits those 75 seconds and succeeds. With the limit it fails at 60 seconds, and at 75 seconds keep_late stores the environment, so the next view for that folder finds it in the map and needs no new start. I accept that trade, and choose a full minute rather than a few seconds because a cold start on a busy machine can legitimately be slow. The limit applies to each step separately, so a creation that needs both can take up to about two minutes before it fails.

A retry may begin before the late environment arrives, so two environments for one folder can exist briefly. The map already copes with that: emplace does not overwrite, and environment_for returns whatever entry is there. If the late one is stored first, the retry's own result gives way to it; if the retry finishes first, the late one is released. The comment beside that emplace speaks only of a second window, so it has to mention late answers as well. I do not remove an environment when a controller times out on it, since other open views may share it.

The signatures of environment_for and create_controller are declared in the class and can stay as they are, because the limit is a file-level constant and the late handling is decided inside each of them. The message builds its number from the constant, so the text cannot drift from the real limit. The opening comment says that the loop runs until the handler has answered, which would no longer be the whole truth, so it needs the limit too.

Tests can supply their own loader entry points, so a fake runtime can accept a request and keep the handler. One test should pin down the timeout error, and another should then call the kept handler with an environment and check that a second creation for that folder does not call create_environment again. A third should deliver a controller late and expect Close on it. Destroying the engine before the late answer is worth a case as well. With a fixed one-minute limit these tests are slow, so they probably belong in a separate, rarely run group.

@@ -1,12 +1,15 @@
 /*
  * Creates web views inside native windows through the WebView2 runtime. The runtime completes its
  * creations later, so each one is started and the event loop is run until its handler has
- * answered; other events, even the loss of the window, can therefore happen in the middle of
- * create_webview. Environments are kept by data folder for reuse, and views are registered by
+ * answered or a time limit has passed; other events, even the loss of the window, can therefore
+ * happen in the middle of create_webview. An answer that comes after the wait is not lost sight
+ * of: a late environment is kept for the next view, and a late view is closed.
+ * Environments are kept by data folder for reuse, and views are registered by
  * window handle so that editing actions can reach them.
  */
 #include "platform/win32/win32_web_engine.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include "platform/win32/com_handler.hpp"
@@ -17,23 +20,41 @@
 namespace orlith::win32 {
 namespace {
 
-// What the runtime hands to a creation's completion handler.
+// How long one creation may take. Generous, as the first start of the runtime on a busy machine
+// can be slow; it is there for a runtime that never answers at all.
+constexpr std::chrono::seconds kCreationLimit{60};
+
+// The state of one creation: what the runtime hands to its completion handler, and how the wait
+// for that stands.
 template <class Object>
 struct Creation {
   // Ends the wait; the result and the object mean something only once this is true.
   bool done = false;
+  // Ends the wait as well: kCreationLimit has passed. An answer that comes before the waiting
+  // function has noticed is still used.
+  bool expired = false;
+  // The waiting function has returned without an answer; nobody will look at the object here.
+  bool abandoned = false;
   HRESULT result = E_PENDING;
   ComPtr<Object> object;
 };
 
 // Starts a creation the runtime completes later through a handler of `Handler`, and runs the
-// loop until it has. `start` gets the handler and answers whether the creation began.
-template <class Handler, class Object, class Start>
-Result<ComPtr<Object>> await_creation(Win32EventLoop& loop, const IID& id, std::string_view what, Start start) {
+// loop until it has or kCreationLimit has passed. `start` gets the handler and answers whether
+// the creation began. `late` gets the object of an answer that comes after the wait was given
+// up. It may run long after this function has returned, so it must not refer to the caller's
+// locals.
+template <class Handler, class Object, class Late, class Start>
+Result<ComPtr<Object>> await_creation(Win32EventLoop& loop, const IID& id, std::string_view what, Late late,
+                                      Start start) {
   // Shared with the handler, which the runtime may still hold after this function has returned
-  // early; a late answer then writes into memory that is still alive.
+  // early; a late answer then still finds the state that says so.
   auto creation = std::make_shared<Creation<Object>>();
-  auto handler = make_handler<Handler>(id, loop, [creation](HRESULT result, Object* object) {
+  auto handler = make_handler<Handler>(id, loop, [creation, late](HRESULT result, Object* object) {
+    if (creation->abandoned) {
+      if (SUCCEEDED(result) && object) late(*object);
+      return S_OK;
+    }
     creation->done = true;
     creation->result = result;
     // COM only lends a callback its arguments, so a reference of our own is needed to use the
@@ -45,8 +66,21 @@
   // handler's result.
   if (const HRESULT started = start(handler.get()); FAILED(started))
     return fail(std::string(what) + ": " + hresult_text(started));
-  if (!loop.run_until([&] { return creation->done; }))
-    return fail(std::string(what) + ": the shell ended first");
+  // The timer cannot be taken back, so it holds the state weakly and finds nothing, or a flag
+  // nobody reads, when the creation is long over. If the system has no timer left, the wait goes
+  // on without a limit.
+  std::weak_ptr<Creation<Object>> pending = creation;
+  loop.post_after(kCreationLimit, [pending] {
+    if (auto waiting = pending.lock()) waiting->expired = true;
+  });
+  const bool running = loop.run_until([&] { return creation->done || creation->expired; });
+  if (!running || !creation->done) {
+    // From here on an answer goes to `late`.
+    creation->abandoned = true;
+    if (!running) return fail(std::string(what) + ": the shell ended first");
+    return fail(std::string(what) + ": the runtime did not answer within " +
+                std::to_string(kCreationLimit.count()) + " seconds");
+  }
   if (FAILED(creation->result)) return fail(std::string(what) + ": " + hresult_text(creation->result));
   if (!creation->object) return fail(std::string(what) + ": the runtime answered with nothing");
   return creation->object;
@@ -120,16 +154,25 @@
   // runtime. The text outlives its use, as await_creation calls the lambda before it returns.
   const std::wstring folder = to_wide(data_directory);
   auto options = EnvironmentOptions::create(browser_arguments);
+  // An environment belongs to no window, so one that comes too late for this view still serves
+  // the next one with the same folder. The engine itself may be gone by then.
+  std::weak_ptr<Win32WebEngine*> engine = m_self;
+  auto keep_late = [engine, data_directory](ICoreWebView2Environment& late) {
+    if (auto self = engine.lock())
+      (*self)->m_environments.emplace(data_directory, ComPtr<ICoreWebView2Environment>::retain(&late));
+  };
   auto environment =
       await_creation<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, ICoreWebView2Environment>(
           m_loop, IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-          "the web engine could not start", [&](ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
+          "the web engine could not start", keep_late,
+          [&](ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
             // No browser folder: the loader finds the installed runtime.
             return m_loader->create_environment(nullptr, folder.empty() ? nullptr : folder.c_str(), options.get(),
                                                 done);
           });
   if (!environment) return environment;
-  // A second window meanwhile may have made it already; the first one made is the one kept.
+  // A second window or the late answer to an earlier attempt may have brought one meanwhile; the
+  // first one stored is the one kept.
   return m_environments.emplace(data_directory, std::move(*environment)).first->second;
 }
 
@@ -139,7 +182,11 @@
   // again afterwards.
   return await_creation<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, ICoreWebView2Controller>(
       m_loop, IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-      "the web view could not be created", [&](ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) {
+      "the web view could not be created",
+      // The caller has been told of a failure by then, so a late view would have no owner and
+      // must not turn up in the window.
+      [](ICoreWebView2Controller& late) { late.Close(); },
+      [&](ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) {
         return environment.CreateCoreWebView2Controller(window, done);
       });
 }
